A scroll bar described in the add-on's resource file cannot say which range it starts with, so a dialog test has to set the limits in code before any value but the starting one sticks. Let the text of a `ScrollBar` item give its starting range as `min max` or `min max value`, for example `1 10 4`. Without a value the bar starts at its minimum, and a value outside the range is limited to it. Text that is not such a range should be recorded as misuse and change nothing. Bars with blank text must behave as they do today.

The `ScrollBar` constructor only passes its kind to `Item` and has an empty body, so nothing there gives the bar a range. The fields `min`, `max` and `value` in `DialogItemState` default to 0, and `FromResource` probably leaves them so, because `DialogItemResource` has no field for a range. A new bar therefore starts as a range from 0 to 0.

That start matters because `SetValue` limits its argument to the stored `min` and `max`. On a fresh bar, `SetValue(4)` computes the larger of 0 and the smaller of 0 and 4, which is 0. The call succeeds and the value does not move. A dialog whose layout should already hold a range has to call `SetMin` or `SetMax` first.

The resource item already has a place for this. Its `text` is a free string which a scroll bar has no use for, since `ScrollBar` derives from `Item` alone and not from `ItemTextProperty`. I can read the range from that text without a new field in the resource structures. The format is two or three whole numbers separated by white space: the minimum, the maximum and optionally the value.

The natural moment to read it is when an item object is bound, at the end of the `Item` constructor. There the record has been found or made, and `name` already describes the item for messages. The `bound` flag is still as the previous binding left it, so it tells me whether this is the first item object for that record. The `ScrollBar` constructor body runs after `bound` has been set to true, so it could no longer tell the first binding from a later one.

The first-binding condition is essential. Several item objects can address the same item, and a later one must not put the bar back to its resource values. Suppose the text is `1 10 4` and the user has moved the bar to 7. If a second `ScrollBar` object is then made for the same item, the value has to stay 7. Reading the text only while `bound` is false gives that.

I also test the kind held in the state, not the kind the constructor was asked for. When a `ScrollBar` object is made for an item that the resource holds as a `Button`, the lines above already record misuse. The button's caption is not a range, and a second complaint about it would only hide the real fault. An item the resource lacks gets a record with the kind asked for and an empty text, so a scroll bar made that way finds nothing to read and keeps its zeros.

For the parsing I split the text into words with a string stream and convert each word with `std::from_chars`. Extracting integers directly from the stream would be shorter, but it would read `5-3` as 5 and then -3. `std::from_chars` reports where it stopped, so I can require that the whole word is a number. It also reports a number that does not fit `Int32`, and it accepts a leading minus sign, which a negative minimum needs.

Blank text has to count as no range at all. An indented element in the XML file can easily leave only white space as its text, and that should not be called a fault. In that case the reader succeeds with an empty list, and the function returns without touching the state. Existing bars with empty text therefore start as they do now.

Anything else that is not a range is a mistake in the add-on's resources, so I record it through `detail::RecordMisuse`, with the text and the item's name in the message. This covers a word that is not a number, a single number, more than three numbers, and a minimum above the maximum. I considered swapping reversed limits, but that would guess at what the author meant. For `10 1` the misuse is recorded and the bar keeps the range it had. A resource that already puts a caption into a scroll bar would now produce such a record, which I think is right, since nothing can show that caption.

A starting value outside the limits is different. `SetValue` already treats such a number as something to limit and not as an error, and the resource should follow the same rule. So `0 10 50` starts at 10 with no misuse recorded. When the value is left out I use the minimum and not 0, because 0 need not lie in the range: for `1 10` the bar starts at 1.

This means that the resource path and the three setters all end in the same step, which is to store limits and hold the value inside them. I put that step into one helper, `SetScrollRange`, and let `SetValue`, `SetMin` and `SetMax` use it too. The helper expects `min` not to exceed `max`, and each caller ensures this. `SetMin` passes the larger of the old maximum and the new minimum, `SetMax` passes the smaller of the old minimum and the new maximum, and the resource path has checked the order beforehand.

The setters must give the same results as before, and the examples in their comments let me check that. From 0, 10 and 5, `SetMin(20)` passes 20 and 20 as limits, and the value 5 is raised to 20. From minimum 0 and value 5, `SetMax(-3)` passes -3 twice, and the value falls to -3. In general the value already lies within the old limits, so limiting it on both sides changes nothing that the present one-sided adjustment would not. The page bar of the colour manager dialog calls `SetMax` with its page count and then `SetValue(1)`, and both calls keep their meaning.

For a full example I take the text `1 10 4`. Today the bar starts at 0, 0 and 0, and `SetValue(12)` leaves it at 0. With the new reading it starts with minimum 1, maximum 10 and value 4, and `SetValue(12)` gives 10. The text itself stays in the item's state, so a test can still compare it with the resource. The range appears only once an item object is made for the bar, not as soon as the panel exists.

A test should pin down the three-number form, the two-number form with a non-zero minimum, a negative minimum and a value above the maximum. It should check that blank text records no misuse, and that `10 1`, `5`, `0 ten` and a number too large for `Int32` each record one and leave the range alone. The most valuable case is a second `ScrollBar` object made after the value has changed, because a mistake in the first-binding check would show only there.

@@ -3,11 +3,62 @@
 #include "hostsim/Detail.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace hostsim;
 using namespace hostsim::dialogs;
+
+// ---- Scroll bar ranges ----
+
+namespace {
+
+// Sets a scroll bar's limits and its value, which is limited to them. `min` must not be above
+// `max`.
+void SetScrollRange(DialogItemState& state, Int32 min, Int32 max, Int32 value) {
+    state.min = min;
+    state.max = max;
+    state.value = std::max(min, std::min(max, value));
+}
+
+// Reads the decimal numbers of `text`, separated by white space; blank text gives none. False
+// when a word is not a whole number or does not fit Int32.
+bool ReadNumbers(const std::string& text, std::vector<Int32>& numbers) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Int32 number = 0;
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Gives a scroll bar the range its resource text holds: "min max" or "min max value", e.g.
+// "1 10 4". Without a value the bar starts at min. Blank text leaves the state as it is; any
+// other text is recorded as misuse and leaves it too.
+void ApplyResourceRange(DialogItemState& state, const std::string& name) {
+    const std::string text = GS::UniString(state.text).ToCStr().Get();
+    std::vector<Int32> numbers;
+    const bool readable = ReadNumbers(text, numbers);
+    if (readable && numbers.empty())
+        return;
+    if (!readable || numbers.size() < 2 || numbers.size() > 3 || numbers[0] > numbers[1]) {
+        detail::RecordMisuse("the resource text \"" + text + "\" of " + name +
+                             " is not a scroll bar range (\"min max\" or \"min max value\")");
+        return;
+    }
+    const Int32 value = numbers.size() == 3 ? numbers[2] : numbers[0];
+    SetScrollRange(state, numbers[0], numbers[1], value);
+}
+
+} // namespace
 
 // ---- Items ----
 
@@ -42,7 +93,12 @@
         detail::RecordMisuse(std::string("DG::") + kind + " made for " + name + ", a " +
                              found->second.state.kind + " in the resource");
     }
-    found->second.state.bound = true;
+    DialogItemState& state = found->second.state;
+    // The resource only says where a scroll bar starts: item objects made later for the same
+    // item keep the range and value it has by then.
+    if (!state.bound && state.kind == "ScrollBar")
+        ApplyResourceRange(state, name);
+    state.bound = true;
 }
 
 DG::Item::~Item() {
@@ -174,6 +230,8 @@
 DG::IconItem::IconItem(const Panel& panel, short itemId) : Item(panel, itemId, "IconItem") {}
 DG::IconButton::IconButton(const Panel& panel, short itemId) : Item(panel, itemId, "IconButton") {}
 
+// The starting range comes from the resource text; Item's constructor reads it, as only there
+// the first binding of the item can be told from a later one.
 DG::ScrollBar::ScrollBar(const Panel& panel, short itemId) : Item(panel, itemId, "ScrollBar") {}
 
 Int32 DG::ScrollBar::GetValue() const {
@@ -183,7 +241,7 @@
 
 void DG::ScrollBar::SetValue(Int32 value) {
     if (ItemRecord* record = Bound(*this, "DG::ScrollBar::SetValue"))
-        record->state.value = std::max(record->state.min, std::min(record->state.max, value));
+        SetScrollRange(record->state, record->state.min, record->state.max, value);
 }
 
 Int32 DG::ScrollBar::GetMin() const {
@@ -198,20 +256,18 @@
 
 void DG::ScrollBar::SetMin(Int32 value) {
     if (ItemRecord* record = Bound(*this, "DG::ScrollBar::SetMin")) {
-        record->state.min = value;
+        DialogItemState& state = record->state;
         // Raising min above max lifts max and value with it: min 0, max 10 and value 5 become 20,
         // 20 and 20 after SetMin(20).
-        record->state.max = std::max(record->state.max, value);
-        record->state.value = std::max(record->state.value, value);
+        SetScrollRange(state, value, std::max(state.max, value), state.value);
     }
 }
 
 void DG::ScrollBar::SetMax(Int32 value) {
     if (ItemRecord* record = Bound(*this, "DG::ScrollBar::SetMax")) {
-        record->state.max = value;
+        DialogItemState& state = record->state;
         // Lowering max below min pulls min and value down with it: from min 0 and value 5,
         // SetMax(-3) gives -3 for min, max and value.
-        record->state.min = std::min(record->state.min, value);
-        record->state.value = std::min(record->state.value, value);
-    }
-}
+        SetScrollRange(state, std::min(state.min, value), value, state.value);
+    }
+}
